The update-conflict test only covers a lock holder that commits. When the other user rolls back instead, the waiting write should be stored on its first attempt, with no error and no repeat. Cover that outcome too, so a needless refusal or retry is noticed.

The test makes a worker wait on a row that another transaction has updated, then ends that transaction and looks at what the worker reports. The loop runs over `repetir` with the values false and true, and both passes end with `tr->commit()`. A blocked write therefore always meets a change that became permanent. The other way a wait can end, with the holder giving up its change, is never exercised, although `fb::Transaction` offers `rollback()` and is documented as a read-committed transaction that waits on locks.

I replace the boolean with a small local enum, `Caso`, because the passes now differ in two respects: whether the write goes through `repetirUmaVezSeConflito`, and how the holder ends. A separate test would need the same connections, worker and lock polling again. `repetir` stays as a constant derived from the case, so the worker needs no other change. The rollback case uses the retry helper on purpose: a direct call always counts one execution, so it could not reveal a needless repeat.

Order matters for the stored value. After `Recusado`, the row holds the holder's committed 'outro'. Running `Desfeito` next means that reading 'conflito' back proves the worker wrote it. If it ran after `Repetido`, the row would already contain 'conflito' and that check would prove little. The transaction must still end before `QVERIFY(esperou)` in every case, because a worker left waiting on the lock would never finish.

With `repetir` true and a commit, the present lines expect an empty `erro` and `execucoes` equal to 2, and `Repetido` keeps exactly that. With a rollback, the new lines expect an empty `erro`, `execucoes` equal to 1 and 'conflito' stored. If a rollback were mistaken for a conflict, the retry would still store 'conflito' and leave `erro` empty, so the count of 1 is the check that exposes it. `Recusado` still expects the Portuguese refusal message.

@@ -317,9 +317,13 @@
         const int formId = valorSql(outro, QStringLiteral("select max(Form_Id) from Form")).toInt();
         const QString alterar = QStringLiteral("update Form set Form_Obs = 'conflito' where Form_Id = %1").arg(formId);
 
-        // The first pass runs the write once and expects the conflict; the second passes it
-        // through repetirUmaVezSeConflito.
-        for (const bool repetir : {false, true}) {
+        // Recusado runs the write once and expects the conflict; the other two pass it through
+        // repetirUmaVezSeConflito. In Desfeito the lock's holder rolls back, so there is no
+        // conflict and nothing to repeat. It comes before Repetido, while Form_Obs still holds
+        // 'outro', so a 'conflito' read back can only be the worker's.
+        enum class Caso { Recusado, Desfeito, Repetido };
+        for (const Caso caso : {Caso::Recusado, Caso::Desfeito, Caso::Repetido}) {
+            const bool repetir = caso != Caso::Recusado;
             // Holds an uncommitted update of the same row, so the worker's update has to wait on
             // its lock.
             auto tr = std::make_unique<fb::Transaction>(outro);
@@ -351,14 +355,19 @@
             });
             // The worker's statement is found by the word 'conflito' in its text.
             const bool esperou = esperouTrava(observador, QStringLiteral("conflito"));
-            // The commit releases the lock, which turns the worker's wait into an update conflict.
-            tr->commit();  // also when the wait was not seen: the worker must end
+            // Both ends release the lock: the commit turns the worker's wait into an update
+            // conflict, the rollback lets the waiting write go on.
+            if (caso == Caso::Desfeito)
+                tr->rollback();
+            else
+                tr->commit();  // also when the wait was not seen: the worker must end
             QVERIFY(esperou);
             const QString erro = tarefa.get();
             if (repetir) {
                 QCOMPARE(erro, QString());
-                // Two runs: the first was refused, and the retry stored the value.
-                QCOMPARE(execucoes, 2);
+                // Two runs after a commit: the first was refused, and the retry stored the value.
+                // After a rollback the first run stores it.
+                QCOMPARE(execucoes, caso == Caso::Desfeito ? 1 : 2);
                 QCOMPARE(valorSql(outro, QStringLiteral("select Form_Obs from Form where Form_Id = %1").arg(formId))
                              .toString(),
                          QStringLiteral("conflito"));
